The audio device tests spend much of their time waiting for sounds or making them, not checking anything. SoundsEndUnlessLooped goes through its full wait twice, once per load mode. The child run of NoOutputFallsBackToSilentMixing sits through a whole second of tone. StopAndPauseBySample and ChannelSettersCheckWhatTheyAreGiven write five-second files merely to keep their channels busy.

Please make these four tests cheaper to run without giving up any check or making them more sensitive to a slow machine. They run on every build, so the idle time is paid again and again.

The cost in these tests is real time, not computation. A sound plays at its own speed on the mixer's clock, so a test that waits for a sound to end cannot finish before the sound does. The hot path here is therefore the waiting, followed by the writing and decoding of tones that are longer than the checks need.

SoundsEndUnlessLooped is the clearest case. Its body is a loop over the two load modes. Each pass plays a 0.15-second tone once and looped, waits until the single playback has stopped, and then calls WaitFor with a condition that always returns false and a limit of 600 milliseconds. That second call can only end by running out its limit. One pass therefore takes at least about 0.75 seconds, and the two passes together take about 1.5 seconds.

Nothing in the test needs the passes to follow each other. The WAV sample in memory and the streamed Ogg sample are separate samples with separate channels, and the device takes 128 channels by default, so four at once are no strain. If all four start together, one wait covers both modes. For the same inputs the test then needs about 0.15 plus 0.6 seconds, or roughly 0.75 seconds in total, apart from the time to write and load the files.

I could shorten the 600 milliseconds instead, but that would weaken the test. The wait has to go well past the 0.15-second tone and also past the stream's queue, otherwise a stream that never refills could still look alive. Sharing the wait keeps its full length for both modes, whereas cutting it would trade certainty for speed.

The new shape is a small table with one row per load mode, holding the trace text, the file name, the file kind, the load mode and the two channel numbers. The first loop loads and plays, the second waits for the single playbacks, and after the common wait the third loop checks and stops the loops. The ids still have to be at least 1 before anything depends on them, and each loop sets SCOPED_TRACE, so a failure still says whether it belongs to the memory or the streamed case.

Running side by side also allows one check that the separate passes could not make. After the wait, PlayingChannels must be 2, because both single playbacks have ended and only the two loops remain. A stream that has briefly run dry still counts as playing there, so the number does not depend on when the last refill happened. The third loop stops the in-memory loop before it looks at the streamed one, so it also shows that stopping one leaves the other playing.

The order of the waits needs a moment's thought. The second loop waits for the in-memory playback first and then for the streamed one, while WaitStatus calls Update on the whole device. The streamed channels are therefore serviced during the first wait as well. If the streamed playback ends first, its wait finds kChannelStopped on the first poll and costs nothing more.

The other avoidable wait is in NoOutputFallsBackToSilentMixing. The child process writes a 1.0-second WAV, plays it, and polls until the channel is kChannelStopped. What matters is that the silent output moves playback forward to the end, and a shorter tone shows that just as well. With 0.25 seconds the wait falls from about one second to about a quarter.

I do not go much below a quarter of a second, because the child also has to find the channel playing before it ends. That status is read straight after Play, so 0.25 seconds is ample even when the machine is busy. The comment that speaks of a one-second sound has to change with the length, or it would be false.

The five-second tones are a different matter, since nobody waits for them. StopAndPauseBySample writes one WAV and one Ogg of 5.0 seconds, and its comment says that the length is there to keep the sounds from ending during the checks. At the default rate of 22050 Hz that is 110250 frames for each file to synthesise and write, with a Vorbis encode for the Ogg file and a full decode for the WAV, which is loaded into memory.

Merely shortening those tones would be wrong, because the length is the safety margin. A half-second tone played once could end between two checks on a slow machine, and a channel expected to be paused or playing would then be stopped. Looping removes that dependence: a half-second tone is 11025 frames, and its channel goes on until it is stopped. The margin becomes unlimited instead of five seconds, so the test gets both cheaper and steadier.

That applies to every channel the test starts, including the one prepared with Start set to false. That channel plays the same short sample and is meant to be resumed, so it gets the looped description too, and Start is then switched off on top of it. Pausing, resuming and stopping by sample do not depend on whether the channel loops, so the expected states stay as they are.

ChannelSettersCheckWhatTheyAreGiven follows the same pattern with one 5.0-second WAV and two channels, one flat and one positional. I loop both and use half a second there as well. A higher frequency makes a tone run out sooner, so a fixed length is a poor guarantee in a test about setters, while a loop holds at any rate. Positional stays set on the second description, so the two channels still differ in exactly the property the test is about.

Several places now need a PlayDesc whose only change is Loop, so a small static helper in the fixture is worth having. It keeps the looped starts on one line and gives the reason for looping a single home. What the tests should pin down is the same as before: a single playback ends, a loop does not, and calls by sample reach only that sample's channels. I would still run the whole program several times under load to confirm the steadiness, since the savings above follow from the tone lengths and limits and are not measurements.

@@ -43,6 +43,14 @@
     // returns a string.
     EXPECT_TRUE(WriteTone(path, kind, seconds, rate, channels)) << path;
     return path;
+  }
+  // The default description, looped. A channel that only has to stay busy during the checks loops
+  // a short tone: that costs less to write and decode than a long one, and it cannot run out on a
+  // slow machine.
+  static PlayDesc Looping() {
+    PlayDesc desc;
+    desc.Loop = true;
+    return desc;
   }
   // Update is handed to the wait as its second callable, so the device is kept serviced while the
   // status is polled.
@@ -148,40 +156,55 @@
   EXPECT_EQ(device.SetVolume(0, 50), kErrInvalidChannel);
 }
 
-// The same sample plays once and looped at the same time, first from memory as WAV and then
-// streamed as Ogg, so ending and looping are shown to belong to the channel and not to the sample.
+// Each sample plays once and looped at the same time, so ending and looping are shown to belong to
+// the channel and not to the sample. The WAV in memory and the streamed Ogg sound side by side,
+// because the waits take real time and one wait can serve both.
 TEST_F(AudioDeviceTest, SoundsEndUnlessLooped) {
-  for (bool inMemory : {true, false}) {
-    SCOPED_TRACE(inMemory ? "in memory" : "streamed");
-    int id = device.LoadSample(Tone(inMemory ? "m.wav" : "s.ogg",
-                                    inMemory ? FileKind::Wav : FileKind::Ogg, 0.15),
-                               inMemory);
+  struct Case {
+    const char* mode;
+    const char* name;
+    FileKind kind;
+    bool inMemory;
+    int once, loop;  // the channels, filled in when they are started
+  };
+  Case cases[] = {
+      {"in memory", "m.wav", FileKind::Wav, true, 0, 0},
+      {"streamed", "s.ogg", FileKind::Ogg, false, 0, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    int id = device.LoadSample(Tone(c.name, c.kind, 0.15), c.inMemory);
     ASSERT_GE(id, 1);
-    int once = device.Play(id, PlayDesc{});
-    PlayDesc looped;
-    looped.Loop = true;
-    int loop = device.Play(id, looped);
-    ASSERT_GE(once, 1);
-    ASSERT_GE(loop, 1);
-    EXPECT_TRUE(WaitStatus(once, kChannelStopped));
-    // Well past its length (and past the stream's queue) it still sounds.
-    soundtest::WaitFor([] { return false; }, [&] { device.Update(); },
-                       std::chrono::milliseconds(600));
-    EXPECT_EQ(device.ChannelStatus(loop), kChannelPlaying);
-    // A loop does not end by itself, so it is stopped by hand before the next round.
-    EXPECT_EQ(device.StopChannel(loop), kOk);
-    EXPECT_EQ(device.ChannelStatus(loop), kChannelStopped);
+    c.once = device.Play(id, PlayDesc{});
+    c.loop = device.Play(id, Looping());
+    ASSERT_GE(c.once, 1);
+    ASSERT_GE(c.loop, 1);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(WaitStatus(c.once, kChannelStopped));
+  }
+  // Well past their length (and past the stream's queue) the two loops, and only they, still sound.
+  soundtest::WaitFor([] { return false; }, [&] { device.Update(); },
+                     std::chrono::milliseconds(600));
+  EXPECT_EQ(device.PlayingChannels(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(device.ChannelStatus(c.loop), kChannelPlaying);
+    // A loop does not end by itself, so it is stopped by hand. The other one must not notice.
+    EXPECT_EQ(device.StopChannel(c.loop), kOk);
+    EXPECT_EQ(device.ChannelStatus(c.loop), kChannelStopped);
   }
 }
 
 // Sample a has two channels and b has one. Calls by sample must reach both channels of a and leave
-// b alone, and the other way round. Five seconds keep the sounds from ending during the checks.
+// b alone, and the other way round. Every channel loops, so no sound ends during the checks.
 TEST_F(AudioDeviceTest, StopAndPauseBySample) {
-  int a = device.LoadSample(Tone("a.wav", FileKind::Wav, 5.0), true);
-  int b = device.LoadSample(Tone("b.ogg", FileKind::Ogg, 5.0), false);
-  int a1 = device.Play(a, PlayDesc{});
-  int a2 = device.Play(a, PlayDesc{});
-  int b1 = device.Play(b, PlayDesc{});
+  int a = device.LoadSample(Tone("a.wav", FileKind::Wav, 0.5), true);
+  int b = device.LoadSample(Tone("b.ogg", FileKind::Ogg, 0.5), false);
+  int a1 = device.Play(a, Looping());
+  int a2 = device.Play(a, Looping());
+  int b1 = device.Play(b, Looping());
 
   EXPECT_EQ(device.PauseSample(a), kOk);
   EXPECT_EQ(device.ChannelStatus(a1), kChannelPaused);
@@ -207,7 +230,7 @@
 
   // With Start false, Play hands out a channel that is paused from the beginning, so it can be set
   // up before ResumeChannel makes it sound.
-  PlayDesc prepared;
+  PlayDesc prepared = Looping();
   prepared.Start = false;
   int p = device.Play(a, prepared);
   EXPECT_EQ(device.ChannelStatus(p), kChannelPaused);
@@ -249,9 +272,10 @@
 // pan to the flat one, position, velocity and distances to the positional one. Using the wrong
 // kind is an invalid parameter, not a silent no-op.
 TEST_F(AudioDeviceTest, ChannelSettersCheckWhatTheyAreGiven) {
-  int id = device.LoadSample(Tone("a.wav", FileKind::Wav, 5.0), true);
-  int flat = device.Play(id, PlayDesc{});
-  PlayDesc placed;
+  // Both channels loop, so they stay busy whatever frequency they are given.
+  int id = device.LoadSample(Tone("a.wav", FileKind::Wav, 0.5), true);
+  int flat = device.Play(id, Looping());
+  PlayDesc placed = Looping();
   placed.Positional = true;
   int pos = device.Play(id, placed);
 
@@ -417,7 +441,9 @@
   if (std::getenv("HALVEX_AUDIO_FALLBACK_CHILD")) {
     soundtest::TempDir dir;
     std::string path = dir / "a.wav";
-    ASSERT_TRUE(WriteTone(path, FileKind::Wav, 1.0));
+    // The test has to sit through the whole sound, so it is only as long as it takes to be found
+    // playing first.
+    ASSERT_TRUE(WriteTone(path, FileKind::Wav, 0.25));
     Device device;
     // Init gets no description here, because asking for the null output would bypass the fallback
     // under test.
@@ -425,8 +451,8 @@
     EXPECT_EQ(device.OutputName(), "loopback");
     int ch = device.Play(device.LoadSample(path, true), PlayDesc{});
     EXPECT_EQ(device.ChannelStatus(ch), kChannelPlaying);
-    // The one-second sound must reach its end, which shows that the silent output really moves
-    // playback forward.
+    // The sound must reach its end, which shows that the silent output really moves playback
+    // forward.
     EXPECT_TRUE(soundtest::WaitFor([&] { return device.ChannelStatus(ch) == kChannelStopped; },
                                    [&] { device.Update(); }));
     return;
